A caller that fills only part of a locked range, or gives up halfway through decoding, cannot tell Unlock so: whatever sits in the handed-out memory goes into the buffer, half-written data included. Unlock should take the sizes in the region passed back as the amount filled in each part and keep the buffer's old samples beyond it. Regions passed back unaltered must behave as today.

Unlock uses the LockedRegion it receives only to recognise the pending lock, by comparing region.first with the start of the staging copy. The amounts it copies come from v.lockFirst and v.lockSecond, which describe what was handed out. firstBytes and secondBytes are ignored, so lowering them has no effect. Lock fills the staging copy with the current samples, which protects bytes the caller never touches. It does not protect bytes the caller used as scratch space, or bytes a decoder wrote before it failed. Those reach the buffer and may be heard.

The region already carries a size for each part, so I can give those sizes a meaning on the way back without altering any signature. A separate cancel operation would cover only the case where everything is thrown away, and it would have to be declared for every user of the class. Shrinking the sizes covers both cases: a partly filled range commits its filled start, and zero for both parts commits nothing. Unlock still goes on to free the staging copy in either case.

Take a buffer of 1000 bytes locked at offset 800 for 300 bytes, which gives parts of 200 and 100. Suppose the caller has 150 good bytes, has scribbled over the rest, and passes back 150 and 0. At present all 200 bytes go to 800 through 999 and 100 go to 0 through 99, scribbles included. With the sizes honoured, only 800 through 949 change. If the caller passes back 200 and 100 untouched, the same two copies happen as now. If it passes 0 and 0, the present code still copies all 300 bytes, while the new code copies none.

Sizes larger than those handed out need a decision. Today they are harmless because they are ignored, so I limit each one to the locked amount instead of refusing the call: 500 for the first part still copies 200. The two parts are limited independently, because each has its own destination and its own start in the staging copy. The second part's source stays at v.lockFirst even when the first part is shortened, since that is where Lock placed region.second. I do not round to whole frames: the sizes are in bytes, and rounding would silently drop data that the caller says it wrote. The comment in Lock about unwritten bytes also has to say that it applies within the sizes passed to Unlock.

The sound ring passes its region to Unlock, and other code that fills buffers probably does the same with the sizes as Lock set them. It still has to be checked that no caller clears or reduces them for its own bookkeeping, because that would now shorten the commit. A test should overwrite an entire wrapped range, then pin down the buffer's contents for full sizes, a shortened first part with an empty second part, zero for both, and an oversized first part.

@@ -23,6 +23,14 @@
 
 // Largest buffer accepted: far beyond any sound the program makes.
 constexpr uint32_t kMaxBufferBytes = 1u << 30;
+
+// Copies the filled start of one part of a locked range into the buffer. `filled` is the size the
+// caller passes back; it counts for no more than the `locked` bytes that were handed out.
+void CommitPart(uint8_t* to, const uint8_t* from, uint32_t locked, uint32_t filled)
+{
+    const uint32_t count = std::min(locked, filled);
+    if (count) std::memcpy(to, from, count);
+}
 
 } // namespace
 
@@ -79,7 +87,7 @@
     const uint32_t first = std::min(bytes, size - offset);
     const uint32_t second = bytes - first;
     // The staging copy starts with the current samples, so any bytes the caller leaves unwritten
-    // are committed unchanged.
+    // within the sizes it passes to Unlock are committed unchanged.
     v.staging.resize(bytes);
     std::memcpy(v.staging.data(), v.data.data() + offset, first);
     if (second) std::memcpy(v.staging.data() + first, v.data.data(), second);
@@ -103,8 +111,13 @@
     // Only the region handed out by the pending Lock is accepted, and it is recognised by its
     // first pointer.
     if (!v.locked || region.first != v.staging.data()) return kErrInvalidParam;
-    std::memcpy(v.data.data() + v.lockOffset, v.staging.data(), v.lockFirst);
-    if (v.lockSecond) std::memcpy(v.data.data(), v.staging.data() + v.lockFirst, v.lockSecond);
+    // The region's sizes say how much of each part the caller filled. A caller that lowers them
+    // keeps the old samples beyond that point, and zero for both parts gives the lock up without
+    // changing a sample. With parts of 200 and 100 bytes, sizes of 150 and 0 commit the first 150
+    // bytes alone. The second part starts at lockFirst in the staging copy even when the first is
+    // cut short.
+    CommitPart(v.data.data() + v.lockOffset, v.staging.data(), v.lockFirst, region.firstBytes);
+    CommitPart(v.data.data(), v.staging.data() + v.lockFirst, v.lockSecond, region.secondBytes);
     // The samples live in the buffer alone: a whole sound locked once to be
     // filled must not stay in memory twice.
     std::vector<uint8_t>().swap(v.staging);
